The test of commands waiting for their window triggers the tag editor from the bound button and the list's command, but not from the tree's command. It should also show that the tree's command waits and then opens the same editor, so a missed connection cannot pass unnoticed.

The test binds a button to `actEditID3`, matches the rules against a list-mode state, and later counts openings in `opened`. It clicks the button and triggers `actListEditID3`, which brings `opened` to 2. `setEditID3Handler` is meant to serve three commands, and the third is `actTreeEditID3`. If that one were left out of the connection, the count would still be 2 and these checks would still pass.

I extend this test rather than go through the main window. A real window has its own tag editor behind the command, so triggering it there would probably open a modal window. With a bare `MainActions` and a counting handler, the trigger is harmless and its effect is a number. The tree's command needs a state of its own: `listMode` is false, and `shownAny`, `found`, `scanFoundItems` and `treeItemCurrent` are true. I match that state for `FoldersOnly`, `Tree`, `TreeCurrent` and `TreeMenuShown`, because I would otherwise have to assume which of those steps carries the command's rule.

Order matters in two places. The scan state has to be matched once before the handler exists, so that the command is off and hidden because it waits, not because its tree is empty. That match comes before the list state is matched, so the list state is still the last one when the handler is set, and the checks made on connecting keep their meaning. The scan state is then matched again once `opened` is 2. The folders-only part that follows starts from its own copy of `files`, so it does not inherit the scan state.

For a correct connection, the tree's command is disabled and invisible at first. After the second scan match it is visible and enabled, and triggering it takes `opened` from 2 to 3. If the tree's command were not connected, `opened` would stay at 2: the present check accepts that, while the new expectation of 3 fails. The visibility and enabled checks just before the trigger help to tell a rule problem from a handler problem.

@@ -45,6 +45,19 @@
     MainActions actions(&window);
     QPushButton button;
     actions.bindButton(&button, "actEditID3");
+    // A scan found items: the tree's own command lacks nothing but its window.
+    MainState scanned;
+    scanned.listMode = false;
+    scanned.shownAny = scanned.found = scanned.scanFoundItems = scanned.treeItemCurrent = true;
+    const auto matchScanned = [&actions, &scanned] {
+        for (const MatchStep step : {MatchStep::FoldersOnly, MatchStep::Tree, MatchStep::TreeCurrent,
+                                     MatchStep::TreeMenuShown})
+            actions.match(step, scanned);
+    };
+    matchScanned();
+    EXPECT_FALSE(actions.action("actTreeEditID3")->isEnabled());
+    EXPECT_FALSE(actions.action("actTreeEditID3")->isVisible());
+
     MainState files;
     files.shownAny = true;
     actions.match(MatchStep::FoldersOnly, files);
@@ -61,6 +74,13 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     actions.action("actListEditID3")->trigger();
     EXPECT_EQ(opened, 2);
+
+    // The tree's command opens the same window.
+    matchScanned();
+    EXPECT_TRUE(actions.action("actTreeEditID3")->isVisible());
+    EXPECT_TRUE(actions.action("actTreeEditID3")->isEnabled());
+    actions.action("actTreeEditID3")->trigger();
+    EXPECT_EQ(opened, 3);
 
     MainState folders = files;
     folders.foldersOnly = true;
